GapList promises that slots stay put unless a call reports a renumbering, so that an owner can key its own index on them. The tests hardly check that promise. The random edits ignore what Erase, Insert and Resize answer, and so does the undo case for its insertions. A call that moved entries and answered false would pass, yet it would leave an owner with a stale index.

Have the random edits and the undo case hold an owner's slots to those answers after each edit. Also pin Insert's answer for a filled gap, a short move, a spread and an append.

The random mix compares the list with a plain vector, and values and positions are well covered by that. What it does not look at is the answer of the calls. In the loop, `list.Erase(i)`, `list.Insert(i, next)` and `list.Resize(count, 0)` are plain statements whose bool result is dropped, and the slot that `PushBack` answers is dropped too. The undo case folds the results of `Erase` into one `renumbered` flag, which proves only that some erasure reported true. Its insertions ignore the result altogether.

Those results matter because GapList documents slots as stable between calls that report a renumbering. An owner may therefore key its own index on slots and rebuild that index only when told to. If a call moved entries and answered false, the list itself would still be consistent, so a comparison of values would find nothing wrong, while the owner's index would point at the wrong entries.

A small example shows the hole. I take 10, 20, 30, 40 in slots 0 to 3 and erase position 1, which leaves the live slots 0, 2, 3. Inserting 31 at position 2 finds no gap just before 40, so 30 moves down from slot 2 to slot 1 and 31 takes slot 2. The slots are then 0, 1, 2, 3 and the right answer is true. If `Insert` answered false here, the present checks would pass, because the values 10, 30, 31, 40 are right.

The remedy is to let the test play the owner. `SlotIndex` holds the expected slot of each entry by position. When a call reports no renumbering, it changes only the entry that came or went. When a call reports one, it reads all the slots again. In the example, a wrong false would leave it holding 0, 2, 2, 3 against the real 0, 1, 2, 3, and the comparison fails. With the correct true, it reads 0, 1, 2, 3 and goes on.

The comparison has to run after every step and cannot join the check made when `step % 97 == 0`. A later call that does report a renumbering makes the index read everything again, and that would wipe out the evidence of an earlier false answer. Checking each step also names the step at fault. I collect the slots with `ForEachSlot`, one pass over the list, because calling `SlotOf` for every position would add a tree descent per entry whenever there are gaps.

The opposite mistake deserves a check as well. A list that always answered true would satisfy the index, since it would simply read everything again each time. So after a reported erasure or insertion, `Renumbered` also expects the slots to differ from the ones it held. This follows from how the list works. A move towards a near gap shifts at least one entry. A spread before an insertion separates two adjacent entries or shifts the first one off slot 0. A spread after an erasure happens only when gaps far outnumber entries, so the last entry ends up in a lower slot.

`Resize` cannot have that second expectation. It shrinks by erasing from the end, and a spread on the way may be caused by gaps among entries that are themselves erased afterwards. The survivors could then sit in the very slots they had before, and after a resize to 0 there are none to compare. For that reason `Resized` accepts a true answer and reads the slots again. After a false answer it holds the survivors to their old slots and asks the list only for the slots of the appended entries.

`PushBack` answers the slot of the new entry, so the mix stores exactly that answer in the index, and the walk that follows checks it. `Assign` answers nothing, but the loop after it already states that slots run from 0 upwards. I fill the index with those same numbers there, so the walk confirms them independently of `SlotOf`.

The undo case needs the index too, because it is the one that surely reaches a renumbering erasure: it expects at least one after 2900 erasures from 3000 entries. The random mixes probably reach it seldom or never, since gaps must exceed three times the entries plus a slack of 64. I start the index from the slots of the full list, compare after each erasure and each reinsertion, and keep the existing `EXPECT_TRUE(renumbered)`. I do not expect every reinsertion to answer false, because a spread leaves a single gap before each entry, even where several neighbours were erased.

Random edits do not say which path of `Insert` ran, so a short fixed case belongs beside them. Starting from 10, 20, 30, 40 with position 1 erased, inserting 21 at position 1 fills the gap in slot 1 and answers false. After erasing it again, inserting 31 at position 2 is the move described above and answers true. No gap remains then, so inserting 5 at position 0 spreads the list and answers true, with the slots 0, 1, 3, 5, 7. Inserting 50 at position 5 is an append, answers false and takes slot 8.

Those exact slots do tie the fixed case to the documented layout of one gap before every entry. I accept that, because the layout is described as part of how insertion works, and a deliberate change to it ought to make someone look at this case. The `SlotIndex` checks themselves assume no layout, beyond the numbering that the mix already demands of `Assign`, so they keep their value under a different gap strategy.

The cost stays moderate. Each step adds a walk over the slots and a vector comparison, and the lists here hold a few thousand entries at most. All existing checks stay as they are, including the full comparison every 97 steps, and the comment at the top of the file should mention the slots an owner holds, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // GapList: against a plain vector through long random sequences of appends, erasures, insertions,
 // resizes and whole-list assignments (renumbering included), slots and positions agreeing both ways, and
-// erasures undone in reverse order after the list was spread out anew.
+// erasures undone in reverse order after the list was spread out anew. Slots held as an owner would hold
+// them are compared after each edit, and read again only when a call reports a renumbering.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,43 @@
   EXPECT_EQ(walked, model);
 }
 
+std::vector<int> SlotsInOrder(const GapList<int>& list) {
+  std::vector<int> slots;
+  list.ForEachSlot([&](int slot, int) { slots.push_back(slot); });
+  return slots;
+}
+
+// The slot of each entry by position, kept the way an owner keys its own index on slots: without a
+// reported renumbering only the entry that came or went is noted, and the others must have stayed put.
+struct SlotIndex {
+  std::vector<int> slots;
+
+  void Erased(const GapList<int>& list, int i, bool renumbered) {
+    slots.erase(slots.begin() + i);
+    if (renumbered) Renumbered(list);
+  }
+  void Inserted(const GapList<int>& list, int i, bool renumbered) {
+    slots.insert(slots.begin() + i, list.SlotOf(i));
+    if (renumbered) Renumbered(list);
+  }
+  // A renumbering on the way may leave the entries that remain where they were.
+  void Resized(const GapList<int>& list, bool renumbered) {
+    if (renumbered) {
+      slots = SlotsInOrder(list);
+      return;
+    }
+    const int held = static_cast<int>(slots.size());
+    slots.resize(static_cast<size_t>(list.Count()));
+    for (int i = held; i < list.Count(); ++i) slots[static_cast<size_t>(i)] = list.SlotOf(i);
+  }
+  // Reads every slot again; a renumbering reported for nothing is a failure too.
+  void Renumbered(const GapList<int>& list) {
+    const std::vector<int> held = slots;
+    slots = SlotsInOrder(list);
+    EXPECT_NE(slots, held);
+  }
+};
+
 struct Mix {
   const char* name;
   int pushes, erases, inserts, resizes, assigns;  // weights
@@ -36,24 +74,28 @@
   std::mt19937 random(20261227);
   GapList<int> list;
   std::vector<int> model;
+  SlotIndex index;
   const int total = mix.pushes + mix.erases + mix.inserts + mix.resizes + mix.assigns;
   int next = 1;
   for (int step = 0; step < 6000; ++step) {
     int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
     if ((pick -= mix.pushes) < 0 || model.empty()) {
-      list.PushBack(next);
+      index.slots.push_back(list.PushBack(next));
       model.push_back(next++);
     } else if ((pick -= mix.erases) < 0) {
       const int i = std::uniform_int_distribution<int>(0, static_cast<int>(model.size()) - 1)(random);
-      list.Erase(i);
+      const bool renumbered = list.Erase(i);
+      index.Erased(list, i, renumbered);
       model.erase(model.begin() + i);
     } else if ((pick -= mix.inserts) < 0) {
       const int i = std::uniform_int_distribution<int>(0, static_cast<int>(model.size()))(random);
-      list.Insert(i, next);
+      const bool renumbered = list.Insert(i, next);
+      index.Inserted(list, i, renumbered);
       model.insert(model.begin() + i, next++);
     } else if ((pick -= mix.resizes) < 0) {
       const int count = std::uniform_int_distribution<int>(0, static_cast<int>(model.size()) + 20)(random);
-      list.Resize(count, 0);
+      const bool renumbered = list.Resize(count, 0);
+      index.Resized(list, renumbered);
       model.resize(static_cast<size_t>(count), 0);
     } else {
       // Slots then run 0, 1, ... in order.
@@ -61,8 +103,14 @@
       model.clear();
       for (int k = 0; k < count; ++k) model.push_back(next++);
       list.Assign(model);
-      for (int k = 0; k < count; ++k) ASSERT_EQ(list.SlotOf(k), k);
+      index.slots.clear();
+      for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(list.SlotOf(k), k);
+        index.slots.push_back(k);
+      }
     }
+    // At every step: a later renumbering would hide one that went unreported.
+    ASSERT_EQ(SlotsInOrder(list), index.slots) << "step " << step;
     if (step % 97 == 0) ExpectSame(list, model);
   }
   ExpectSame(list, model);
@@ -80,6 +128,25 @@
                                            Mix{"WithAssigns", 4, 3, 3, 0, 1}),
                          [](const auto& info) { return info.param.name; });
 
+// Insert answers false when it fills the gap just before the position or appends, and true when it
+// moves entries up to a near gap or spreads the list out anew.
+TEST(GapListTest, InsertReportsWhetherOtherEntriesChangedSlots) {
+  GapList<int> list;
+  list.Assign({10, 20, 30, 40});
+  EXPECT_FALSE(list.Erase(1));
+  EXPECT_EQ(SlotsInOrder(list), (std::vector<int>{0, 2, 3}));
+  EXPECT_FALSE(list.Insert(1, 21));  // fills the gap before 30
+  ExpectSame(list, {10, 21, 30, 40});
+  EXPECT_FALSE(list.Erase(1));
+  EXPECT_TRUE(list.Insert(2, 31));  // 30 moves down into the gap
+  ExpectSame(list, {10, 30, 31, 40});
+  EXPECT_TRUE(list.Insert(0, 5));  // no gap left: spread out anew
+  EXPECT_EQ(SlotsInOrder(list), (std::vector<int>{0, 1, 3, 5, 7}));
+  EXPECT_FALSE(list.Insert(5, 50));  // appended
+  EXPECT_EQ(SlotsInOrder(list), (std::vector<int>{0, 1, 3, 5, 7, 8}));
+  ExpectSame(list, {5, 10, 30, 31, 40, 50});
+}
+
 // Erasing every entry from the front spreads the list out anew on the way; putting them back in
 // reverse order (as undo does) still gives the list it was.
 TEST(GapListTest, ErasuresUndoneInReverseOrderGiveTheListBack) {
@@ -93,14 +160,22 @@
     int position, value;
   };
   std::vector<Erased> erased;
+  SlotIndex index{SlotsInOrder(list)};
   bool renumbered = false;
   for (int k = 0; k < 2900; ++k) {
     const int i = (k * 7) % list.Count();
     erased.push_back({i, list.At(i)});
-    renumbered = list.Erase(i) || renumbered;
+    const bool reported = list.Erase(i);
+    index.Erased(list, i, reported);
+    ASSERT_EQ(SlotsInOrder(list), index.slots) << "erasure " << k;
+    renumbered = reported || renumbered;
   }
   EXPECT_TRUE(renumbered);
-  for (auto it = erased.rbegin(); it != erased.rend(); ++it) list.Insert(it->position, it->value);
+  for (auto it = erased.rbegin(); it != erased.rend(); ++it) {
+    const bool reported = list.Insert(it->position, it->value);
+    index.Inserted(list, it->position, reported);
+    ASSERT_EQ(SlotsInOrder(list), index.slots) << "putting back " << it->value;
+  }
   ExpectSame(list, model);
 }
 
